The party and order tests of the payments module read the database back in small pieces. The first party's row is fetched three times, every order in the register loop gets a query of its own for its kind letter, and each update is followed by a separate row count. Each of these is a full round trip to the embedded database. These read-backs should take far fewer statements, with every value checked today still checked. The creditor's stored columns and the rows an update must leave alone should be pinned as well.

The cost in these two tests lies in the number of statements they send. Each call of text or scalar runs one select against the embedded database and takes one value from it. The party test sends three selects for party 11, one for party 12, and two more after the update. The register test sends one select per order inside its loop, another to count the issue dates, and two after order 42 is updated. That makes fourteen statements for values that sit in one small table or the other.

The repetition comes from how the checks are written, not from what they need. NAZWA, the joined KOD to OPER_IN text and ID_OSOBY all belong to the row with NUMER_DW 11, so there is no reason to look that row up three times. The five kind letters are rows of a register that holds just the orders saved by the loop. In both places the saves are the subject of the test and have to stay, while the reading back can be gathered at the end of a group of saves.

I can read a whole table as one text by joining the columns of each row and passing the rows to Firebird's list function over an ordered subselect. The fourteen statements become four: one after the two parties are stored, one after the party update, one after the five orders and one after the order update. The expected value is then a literal that shows the table's contents, and a mismatch prints the complete actual text next to it.

I considered fetching the rows through a dataset and comparing fields in C++, but that needs more code for the same single round trip. I also considered joining only the three selects of party 11. That would leave the loop, which has the most statements, as it is. Moving the creditor into the same read costs nothing extra and checks more: today only KOD and ID_OSOBY of row 12 are compared in SQL before the update, and with the joined row its name, account, check digits, bank, remark and operator are compared too.

Null needs care, because a null in any joined part makes the whole row text null, and list skips null values. For the two stored parties a skipped row already fails the comparison, since its text is missing from the result. ID_OSOBY of party 11 is meant to be null, so it is cast to varchar and replaced by the text &lt;null&gt;, which is the same text the present check expects. That still tells null from 0, which is the point of setting idOsoby to 0.

The two reads after an update replace row counts, and a count includes a row whose columns are null. To keep that strength, each whole row text there goes through coalesce, so an unexpected row with a null column shows up as &lt;null&gt; and does not vanish. The read after the order loop needs no such guard, because the read after the order update covers the full register a few lines later.

OPER_CHNG needs separate treatment as well. I know its value only for the row that has been updated, and I do not want to assume what an insert leaves there. The joined text therefore takes OPER_CHNG only for party 12 and order 42, through a case expression. The other rows contribute their number with the bank or the kind letter, and that is enough to show that the update did not change the bank or the kind letter of a neighbouring row.

Take the order loop as an example. Under the present lines, the order of kind 1 gets id 42, and a select for that id returns W; four more selects do the same for the others. With one read, the result for all five is 41P,42W,43Z,44S,45P. If kind 7 were stored as S, the present check would report S against P for id 45, and the new one would report the same text ending in 45S. The date condition moves into this select, so if order 43 kept its 14:30, the text would lack 43Z, where today the count gives 4 and not 5.

The party update shows the other gain. Saving party 12 with the bank PKO BP gives PKO BP|5|41 today, followed by a count of 2. The joined read gives 11|NBP O/Okręgowy,12|PKO BP|5|41. A save that also overwrote the bank of party 11 would pass both present checks, while the new comparison would fail.

The amount of order 44 keeps its own query. It compares P_KWOTA multiplied by 100 as a whole number, and turning the product into text inside SQL would bring in a rounding or formatting rule that the check does not have now. One trade-off remains: party 11 is read only after the second party is saved, so a failing second save stops the test before either row is compared. I accept that, because the test cannot continue without party 12 in any case.

@@ -199,21 +199,19 @@
     a.idOsoby = 0;
     ASSERT_TRUE(dm.zapiszOsobe(a));
     EXPECT_EQ(a.numer, 11);
-    // setNazwa was given four parts, three of them empty, and the stored name ends in three
-    // blanks; the comparison has to include them.
-    EXPECT_EQ(text(*main_, "select NAZWA from PRZ_PRZELEWY where NUMER_DW = 11"), "Kowalski i O'Brien 'Spółka'   ");
-    // In SQL a null in any joined part makes the whole text null, so this one comparison also
-    // proves that none of the columns is empty. The closing 41 is KASJER's number.
-    EXPECT_EQ(text(*main_, "select KOD || '|' || RACHUNEK || '|' || LK || '|' || BANK || '|' || NOTES || '|' || "
-                           "OPER_IN from PRZ_PRZELEWY where NUMER_DW = 11"),
-              "D|10101270-0008241391300000|09|NBP O/Okręgowy|uwaga|41");
-    EXPECT_EQ(text(*main_, "select ID_OSOBY from PRZ_PRZELEWY where NUMER_DW = 11"), "<null>");
 
     TOsoba w = strona(1, "Urząd Skarbowy w Łodzi");
     w.idOsoby = 5;
     ASSERT_TRUE(dm.zapiszOsobe(w));
-    // Kind 1 is stored as the letter W, followed here by person id 5.
-    EXPECT_EQ(text(*main_, "select KOD || ID_OSOBY from PRZ_PRZELEWY where NUMER_DW = 12"), "W5");
+    // Both rows in one read. setNazwa was given empty parts too, so the stored names end in three
+    // blanks. A null in any joined part makes the row's text null and list skips it, so no column
+    // but ID_OSOBY can be empty. The 41 is KASJER's number, the last part the person id.
+    EXPECT_EQ(text(*main_, "select list(WIERSZ, ';') from (select NUMER_DW || '|' || NAZWA || '|' || KOD || '|' || "
+                           "RACHUNEK || '|' || LK || '|' || BANK || '|' || NOTES || '|' || OPER_IN || '|' || "
+                           "coalesce(cast(ID_OSOBY as varchar(11)), '<null>') as WIERSZ "
+                           "from PRZ_PRZELEWY order by NUMER_DW)"),
+              "11|Kowalski i O'Brien 'Spółka'   |D|10101270-0008241391300000|09|NBP O/Okręgowy|uwaga|41|<null>;"
+              "12|Urząd Skarbowy w Łodzi   |W|10101270-0008241391300000|09|NBP O/Okręgowy|uwaga|41|5");
 
     // Read back as stored.
     TOsoba r;
@@ -238,10 +236,12 @@
     r.idOsoby = -1;
     r.bank = "PKO BP";
     ASSERT_TRUE(dm.zapiszOsobe(r));
-    EXPECT_EQ(text(*main_, "select BANK || '|' || ID_OSOBY || '|' || OPER_CHNG from PRZ_PRZELEWY where NUMER_DW = 12"),
-              "PKO BP|5|41");
-    // Still two rows: the save with numer 12 changed its row and added none.
-    EXPECT_EQ(main_->scalar("select count(*) from PRZ_PRZELEWY").toInt(), 2);
+    // Still two rows, and party 11 keeps its bank: the save with numer 12 changed its own row and
+    // added none. The coalesce keeps a row with a null column in the list.
+    EXPECT_EQ(text(*main_, "select list(WIERSZ, ',') from (select coalesce(NUMER_DW || '|' || BANK || "
+                           "case when NUMER_DW = 12 then '|' || ID_OSOBY || '|' || OPER_CHNG else '' end, '<null>') "
+                           "as WIERSZ from PRZ_PRZELEWY order by NUMER_DW)"),
+              "11|NBP O/Okręgowy,12|PKO BP|5|41");
 
     // Filters: all of a kind, or the text anywhere in the upper-cased name.
     struct Case {
@@ -309,20 +309,19 @@
     przelewy::TdmModul& dm = *przelewy::dmModul();
     main_->exec("delete from PRZ_NREJPRZEL");
     main_->exec("set generator PRZ_GEN_PRZELEWY to 40");
-    struct Case {
-        int kind;
-        const char* letter;
-    };
-    // Follows the generator in step: raised before each comparison, it goes 41, 42 and so on, and
-    // then serves to find the row.
+    // Follows the generator in step: raised before each comparison, it goes 41, 42 and so on.
     int id = 40;
-    for (const Case& c : {Case{0, "P"}, Case{1, "W"}, Case{2, "Z"}, Case{3, "S"}, Case{7, "P"}}) {
-        TPrzelew p = zlecenie(c.kind);
+    for (const int kind : {0, 1, 2, 3, 7}) {
+        TPrzelew p = zlecenie(kind);
         p.status = "X";
         ASSERT_TRUE(dm.zapiszPrzelew(p));
         EXPECT_EQ(p.id, ++id);
-        EXPECT_EQ(text(*main_, "select RODZAJ from PRZ_NREJPRZEL where ID_PRZEL = " + std::to_string(id)), c.letter);
-    }
+    }
+    // The letters of all five in one read. An order whose issue date kept its time would be
+    // missing from the list.
+    EXPECT_EQ(text(*main_, "select list(WIERSZ, ',') from (select ID_PRZEL || RODZAJ as WIERSZ from PRZ_NREJPRZEL "
+                           "where DATA = '2011-03-01' order by ID_PRZEL)"),
+              "41P,42W,43Z,44S,45P");
     // Id 44 is the fourth case, kind 3. The two accounts and check digits differ, so this also
     // shows that each side went to its own columns.
     EXPECT_EQ(text(*main_, "select WN || '|' || WN_BANK || '|' || WN_KONTO || '|' || WN_LK || '|' || MA || '|' || "
@@ -333,8 +332,6 @@
     // Multiplied by 100 the amount 123.45 becomes the whole number 12345, which can be compared
     // exactly.
     EXPECT_EQ(main_->scalar("select P_KWOTA * 100 from PRZ_NREJPRZEL where ID_PRZEL = 44").toInt64(), 12345);
-    // The issue date without its time.
-    EXPECT_EQ(main_->scalar("select count(*) from PRZ_NREJPRZEL where DATA = '2011-03-01'").toInt(), 5);
 
     // An existing order is updated in its row.
     TPrzelew p = zlecenie(0);
@@ -344,9 +341,11 @@
     p.kwota = 16;
     ASSERT_TRUE(dm.zapiszPrzelew(p));
     EXPECT_EQ(p.id, 42);
-    EXPECT_EQ(text(*main_, "select RODZAJ || '|' || P_KWOTA || '|' || OPER_CHNG from PRZ_NREJPRZEL where ID_PRZEL = 42"),
-              "P|16.00000000000000|41");
-    EXPECT_EQ(main_->scalar("select count(*) from PRZ_NREJPRZEL").toInt(), 5);
+    // The whole register again: the other four keep their letters and no row has been added.
+    EXPECT_EQ(text(*main_, "select list(WIERSZ, ',') from (select coalesce(ID_PRZEL || RODZAJ || "
+                           "case when ID_PRZEL = 42 then '|' || P_KWOTA || '|' || OPER_CHNG else '' end, '<null>') "
+                           "as WIERSZ from PRZ_NREJPRZEL order by ID_PRZEL)"),
+              "41P,42P|16.00000000000000|41,43Z,44S,45P");
     // No row has this id: the save must report the miss and return false, not insert.
     p.id = 999;
     hook.AnswerResult(ui::IDOK);
